Splitting a wide cone sector along its generators goes wrong. When the developed angle is large enough that a seam's line, continued past the apex, meets the sector again on the far side, the pieces near the closing edges can keep metal that belongs to other pieces, and the seam is counted longer than it is. Flat cones split into three or more parts are affected. Each piece should cover only its own share of the angle, and each seam length should count only the seam itself. Sectors up to a half turn and cylinders must split as they do now.

`DividiLungoGeneratrici` starts each piece as a copy of the whole `blank` and trims it with `TagliaSemipiano` along the seam lines. For a sector, `lineaDelGiunto` returns a line through the origin, which is the apex. A half-plane bounded by that line always covers 180 degrees, whatever share of the sector the piece is meant to have. The seam length has the same weakness: `CordaInterna` measures everything inside the outline along the infinite line, not only the ray on which the seam lies.

This does no harm while the sector is at most a half turn, because the backward extension of a seam then falls outside it. Take instead a sector of 300 degrees, from -150 to 150, with inner radius 400 and outer radius 1000, split into three without a gap. The seams are at -50 and 50. The last piece is cut at 50 and keeps the angles from 50 to 230, so it holds its own share from 50 to 150 and also the strip from -150 to -130, which belongs to the first piece. The first piece should show the mirror image of this at its own end cut.

For the seam at 50, the line also runs through the sector at -130. `lunghezza` is therefore 1200 instead of 600. The neighbour `pezzi[i - 1]` is charged 600 of weld rather than 300, and the same doubled figure goes into `giunti`. With three parts this begins once the sector exceeds 270 degrees, and with four parts once it exceeds 240. The match marks are probably misplaced as well, since they are looked for on the outline of the finished piece.

The sector's own middle line does not have this problem. Behind the apex it runs through the opening between the two closing edges, so it divides any sector short of a full turn into two connected halves, each under 180 degrees. A piece or seam lying strictly on one side of the middle can therefore be taken from that half, where the backward extension of its seam no longer finds any metal. In the example, the last piece starts from the half between 0 and 150 and comes out as 50 to 150. The seam at 50 is measured in the same half and gives 600.

I considered trimming the outer pieces along the closing edges instead. Those lines coincide with real edges of the outline, so rounding could shave vertices or create near duplicates there. The middle line lies well inside the discarded part for every piece that uses it, so the seam cut removes the temporary edge. Picking the right fragment after the cut is no better, because the contract of `TagliaSemipiano` assumes that the result is never two separate parts.

The choice of half depends on the seam indices. A piece runs from seam `i` to seam `i + 1`, and a seam runs from `i` to `i`. The tests are strict, so a seam on the middle itself and a piece that touches or straddles the middle still use the whole outline. That is safe, because the middle seam has its extension in the opening and such a piece starts less than a half turn from the lower closing edge. The rule has to cover more than the first and last pieces. With five parts of 330 degrees, the fourth starts 198 degrees from the lower edge, so its first cut also keeps an 18-degree strip at that edge.

I apply this only when `settore` is true and `a - da` exceeds `M_PI`. Cylinders and narrower sectors then get the same polygons for the cut and the measurement as today. The length is still measured on `vero` when it is given; trim runs along the generators, so the same middle angle should hold for both outlines. `DividiTronco` collects these lengths for its added weld total, so that total falls to the right value for the affected cones.

A test should split a 300-degree sector into three with no gap, then check that every vertex lies within its piece's angles, that the areas add up to the blank's, and that each entry of `giunti` equals the difference of the radii. A five-part split of a 330-degree sector covers the inner piece, and a sector under 180 degrees should keep its present results.

@@ -24,6 +24,16 @@
         return {{0, 0}, {std::cos(c), std::sin(c)}, {-std::sin(c), std::cos(c)}};
     const PuntoPiano normale{-generatrice.y, generatrice.x};
     return {{normale.x * c, normale.y * c}, generatrice, normale};
+}
+
+// The half of the sector `p` on one side of its middle, the angle `mezzo`: towards smaller angles,
+// or towards larger ones when `maggiori`. Behind the apex the middle line runs through the opening
+// between the closing edges, so it crosses even a sector wider than a half turn only once.
+Poligono metaDelSettore(const Poligono &p, double mezzo, bool maggiori)
+{
+    const Linea l = lineaDelGiunto(true, {}, mezzo);
+    const PuntoPiano verso = maggiori ? l.normale : PuntoPiano{-l.normale.x, -l.normale.y};
+    return TagliaSemipiano(p, l.punto, verso, 0);
 }
 
 // The coordinates of the outline across the generators, from `riferimento` for an angle so that
@@ -188,11 +198,24 @@
     }
     const std::vector<double> c = coordinate(blank, settore, generatrice, riferimento);
     const double da = *std::min_element(c.begin(), c.end()), a = *std::max_element(c.begin(), c.end());
+    // In a sector wider than a half turn the line of a seam, run on behind the apex, can meet the
+    // sector again. What lies between the seams `inizio` and `fine` (0 and `parti` are the closing
+    // edges), wholly on one side of the middle, is therefore taken from that half alone; what
+    // touches or straddles the middle has nothing of the sector behind it that its cuts would keep.
+    const bool oltreMezzoGiro = settore && a - da > M_PI;
+    const double mezzo = da + (a - da) / 2;
+    const auto dallaSuaMeta = [&](const Poligono &p, int inizio, int fine) -> Poligono {
+        if (oltreMezzoGiro && 2 * fine < parti)
+            return metaDelSettore(p, mezzo, false);
+        if (oltreMezzoGiro && 2 * inizio > parti)
+            return metaDelSettore(p, mezzo, true);
+        return p;
+    };
     std::vector<PezzoLamiera> pezzi;
     for (int i = 0; i < parti; ++i) {
         PezzoLamiera pezzo;
         pezzo.parte = i + 1;
-        pezzo.contorno = blank;
+        pezzo.contorno = dallaSuaMeta(blank, i, i + 1);
         if (i > 0) {
             const Linea l = lineaDelGiunto(settore, generatrice, da + (a - da) * i / parti);
             pezzo.contorno = TagliaSemipiano(pezzo.contorno, l.punto, l.normale, luce / 2);
@@ -205,7 +228,9 @@
     }
     for (int i = 1; i < parti; ++i) {
         const Linea l = lineaDelGiunto(settore, generatrice, da + (a - da) * i / parti);
-        const double lunghezza = CordaInterna(vero ? *vero : blank, l.punto, l.direzione);
+        // Only the seam's own ray counts, not the line beyond the apex.
+        const Poligono misurato = dallaSuaMeta(vero ? *vero : blank, i, i);
+        const double lunghezza = CordaInterna(misurato, l.punto, l.direzione);
         if (giunti)
             giunti->push_back(lunghezza);
         pezzi[i - 1].saldatura += lunghezza / 2;
